In the conversion benchmark, each routine's name is typed once where it is registered and again where the closing ratio table looks up its rate. The iconv names are repeated the same way, and only a comment asks that they match letter for letter. A rename on one side silently turns a measured rate into 0. State each routine's name, corpus, conversion and target in one place that serves both registration and the table, and each iconv name once. Benchmark names, their order, the targets and the printed output must stay as they are.

The four conversion routines are described twice. `main` registers each under a string such as "DosToWinRTL/dos862" with its corpus and conversion function, and `printRatios` holds a local `rows` array that repeats the same four strings beside their targets. The two iconv names are doubled as well, once in `main` and once in the calls to `rate`. The comment above those calls admits the coupling: the names must match letter for letter, and one that does not match reads as a rate of 0.

That failure is quiet. The strings are plain literals, so the compiler has no opinion about them, and the benchmark itself still runs and reports normally. Only the summary goes wrong, and it goes wrong in a way that looks like a benchmark that was never run. Adding a fifth routine has the same trap, because it takes a registration in `main` and a separate row in `printRatios`, and forgetting the second gives no warning.

Take a rename as an example. Suppose `main` registers `WinToDos` as "WinToDos/cp1255" while `rows` still says "WinToDos/win1255". Today `rate("WinToDos/win1255")` gives 0, although the routine was measured. With a shared table, the string passed to `RegisterBenchmark` and the string passed to `rate` are the same `name` member, so changing it to "WinToDos/cp1255" changes both, and the lookup asks for the name that was registered.

The iconv names matter even more, since every ratio depends on one of them. If "iconv_CP862_to_CP1255/dos862" were altered in `main` alone, `iconvDos` would be 0 and the heading would print 0.0 MB/s for it. Two constants, `IconvDosName` and `IconvWinName`, are enough here. I keep them out of the routine table because iconv has no conversion function and no target, and forcing it into the same struct would leave fields that mean nothing.

For the routines I want a small struct, `Routine`, with the name, the corpus, the conversion and the target, and one constant array `Routines` at namespace scope. The struct local to `printRatios` then has no purpose, and its loop can walk `Routines` directly. The loop body reads `row.name` and `row.target`, and both members exist under the same names, so I keep the variable called `row` and leave the body alone. The array lists the routines in the order `rows` uses now, so the summary keeps its order too.

The corpus field should be a pointer to the accessor function, not a reference to a `Corpus`. `dosCorpus()` and `windowsCorpus()` are called inside the registered lambdas today, so a corpus is requested only when a benchmark that needs it runs. A reference in a namespace-scope array would force both corpora to be built during static initialisation, even for a run that filters down to one routine. With a function pointer, `routine.corpus()` is still evaluated as an argument of `benchConversion`, at the same moment as before.

Registration order needs some care. At present the code page 862 iconv run comes first, then the two DOS routines, then the Windows-1255 iconv run, then `WinToDos` and `ReverseHebrewLine`. A single loop over the array would push both DOS and Windows routines to one side of an iconv run and reorder the console output. So `registerRoutines` takes the accessor and registers only the entries whose `corpus` equals it, and `main` calls it once after each iconv registration. For `dosCorpus` it picks the first two entries, and for `windowsCorpus` the last two, which reproduces the present sequence. Two separate arrays would also do this, but `printRatios` would then need two loops or a way to join them.

The lambda in `registerRoutines` has to capture, which the existing ones do not. I capture `routine` by value, so the lambda holds its own copy of the four fields and does not depend on the loop variable. `RegisterBenchmark` is already given lambdas here, and it should store a capturing one just as well. The conversions in `km_cnvrt` are declared `noexcept`, and their addresses convert implicitly to the `Conversion` pointer type, so they can sit in a constant array.

I leave the two iconv registrations written out. They share `UseManualTime`, `Iterations(5)` and the unit, but they differ in corpus and in both code page names, and a helper for two calls would need about as many arguments as it saves lines. The comment on the lookup does have to change, since matching by hand is no longer required. What remains true is that a benchmark that was filtered out or failed has no rate and reads as 0, so the comment should say that.

The thing to check is that nothing visible moves. Listing the benchmarks should give the same six names in the same order, and a full run should fill all four rows with targets 1.0, 1.0, 1.0 and 0.5. A run filtered to one routine is also worth a look, because it exercises the rate of 0 and shows that the unused corpus is still not built.

@@ -192,6 +192,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.text.size()));
 }
 
+// The names of the iconv benchmarks: main registers them and printRatios looks up their rates.
+constexpr const char* IconvDosName = "iconv_CP862_to_CP1255/dos862";
+constexpr const char* IconvWinName = "iconv_CP1255_to_CP862/win1255";
+
+// A routine to measure, the corpus it reads and the ratio to iconv it should reach. The corpus is
+// given by its function, so that it is built only when a benchmark needs it.
+struct Routine {
+  const char* name;
+  const Corpus& (*corpus)();
+  Conversion convert;
+  double target;
+};
+constexpr Routine Routines[] = {
+    {"DosToWinRTL/dos862", dosCorpus, km_cnvrt::DosToWinRTL, 1.0},
+    {"DosToWinLTR/dos862", dosCorpus, km_cnvrt::DosToWinLTR, 1.0},
+    {"WinToDos/win1255", windowsCorpus, km_cnvrt::WinToDos, 1.0},
+    {"ReverseHebrewLine/win1255", windowsCorpus, km_cnvrt::ReverseHebrewLine, 0.5}};
+
+// Registers the routines that read the given corpus, in the order of Routines.
+void registerRoutines(const Corpus& (*corpus)()) {
+  for (const Routine& routine : Routines) {
+    if (routine.corpus != corpus) continue;
+    benchmark::RegisterBenchmark(routine.name, [routine](benchmark::State& s) {
+      benchConversion(s, routine.corpus(), routine.convert);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
 // Console output plus, at the end, each routine's throughput as a ratio to iconv.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -216,18 +244,9 @@
   }
 
   void printRatios() const {
-    // These names and those in rows must match the names registered in main letter for letter; a
-    // name that does not match reads as a rate of 0.
-    const double iconvDos = rate("iconv_CP862_to_CP1255/dos862");
-    const double iconvWin = rate("iconv_CP1255_to_CP862/win1255");
-    struct Row {
-      const char* name;
-      double target;
-    };
-    const Row rows[] = {{"DosToWinRTL/dos862", 1.0},
-                        {"DosToWinLTR/dos862", 1.0},
-                        {"WinToDos/win1255", 1.0},
-                        {"ReverseHebrewLine/win1255", 0.5}};
+    // A benchmark that was filtered out or failed reads as a rate of 0.
+    const double iconvDos = rate(IconvDosName);
+    const double iconvWin = rate(IconvWinName);
     std::printf(
         "\nThroughput (MB = 10^6 bytes) beside iconv -f CP862 -t CP1255 on the code page 862 "
         "corpus (%.1f MB/s)\n",
@@ -236,7 +255,7 @@
                 iconvWin / 1e6);
     std::printf("  %-28s %10s %16s %16s %8s\n", "routine", "MB/s", "x iconv 862>1255",
                 "x iconv 1255>862", "target");
-    for (const Row& row : rows) {
+    for (const Routine& row : Routines) {
       const double r = rate(row.name);
       // Also guards the division by iconvDos below. A missing iconvWin only puts 0.00 in its own
       // column.
@@ -272,29 +291,19 @@
 
   // The count is fixed at 5 because each iteration is a whole iconv process over the 50 MB corpus.
   benchmark::RegisterBenchmark(
-      "iconv_CP862_to_CP1255/dos862",
+      IconvDosName,
       [](benchmark::State& s) { benchIconv(s, dosCorpus(), "CP862", "CP1255"); })
       ->UseManualTime()
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DosToWinRTL/dos862", [](benchmark::State& s) {
-    benchConversion(s, dosCorpus(), km_cnvrt::DosToWinRTL);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DosToWinLTR/dos862", [](benchmark::State& s) {
-    benchConversion(s, dosCorpus(), km_cnvrt::DosToWinLTR);
-  })->Unit(benchmark::kMillisecond);
+  registerRoutines(dosCorpus);
   benchmark::RegisterBenchmark(
-      "iconv_CP1255_to_CP862/win1255",
+      IconvWinName,
       [](benchmark::State& s) { benchIconv(s, windowsCorpus(), "CP1255", "CP862"); })
       ->UseManualTime()
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("WinToDos/win1255", [](benchmark::State& s) {
-    benchConversion(s, windowsCorpus(), km_cnvrt::WinToDos);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ReverseHebrewLine/win1255", [](benchmark::State& s) {
-    benchConversion(s, windowsCorpus(), km_cnvrt::ReverseHebrewLine);
-  })->Unit(benchmark::kMillisecond);
+  registerRoutines(windowsCorpus);
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
